When the README's account of the bundled game's long run goes stale, the test should hand over text that can be pasted straight in. Today the figures come out as one unbroken phrase, and the wars come out as bare pairs such as "12-14". The maintainer has to rewrite the rivals' sentence and re-break the lines by hand. When the game ended once and a comparison fails, also print the README's whole paragraph with the run's own figures and rivals in place, broken to the paragraph's present width. If the run's wars no longer fit the rivals' sentence, say so and leave that sentence unchanged. The checks stay as strict as they are.

The comment at the top of the file promises that a change which moves the figures fails here "printing the run's own in the README's words", so that updating the README is a matter of copying. That is only partly true. The checks on the wars compare firstYearWars and endWars with pair, and these are strings of the form "12-14". A failure there prints two such pairs, and somebody has to turn them back into the README's sentence about the rivals.

The second obstacle is line breaks. readmeParagraph joins the paragraph's lines with single spaces, which the regular expressions need, because a phrase may run over a line end in the README. The cost is that the original layout is gone by the time anything is compared. Whatever the test prints is one long line, and a longer engagement count or date can push the text past the old breaks, so the maintainer has to wrap the paragraph again.

I want the failing test to end with the whole paragraph as it should stand. I start from a copy of paragraph, replace the matched figures said[0] with run.str(), and replace the matched sentence war[0] with the same sentence naming the run's own regions. Everything else in the paragraph stays as the README has it, apart from where its lines break. Having the test write README.md itself would save the copying, but a test that alters the source tree hides the very change a person should read first. Printing keeps that decision with the maintainer.

For the layout, readmeParagraph also reports the length of the longest line it joined, and a small function wrapped breaks the new text at spaces so that no line exceeds that width, unless a single word is longer. Taking the width from the paragraph avoids guessing a column limit that the README may not follow. The breaks need not fall exactly where they fell before, because the filling is greedy. With a width of 4, for instance, "a bb ccc" becomes "a bb" and "ccc": the first line is exactly 4 characters, and adding the third word would make it 8.

The rivals' sentence can be rewritten only when it still describes the run. It speaks of one war, under way in the first year and lasting to the end. I therefore require firstYearWars and endWars to be equal and to consist of exactly one pair. Suppose the README names regions 11 and 14 and both strings are "12-14". The present lines report "12-14" against "11-14" twice and stop there. The new lines also print the paragraph with "(regions 12 and 14)" in that sentence.

Now suppose endWars is "3-7, 12-14" while firstYearWars is "12-14". No choice of two numbers makes the sentence true, so it stays as it was and a closing remark says that the run's wars do not fit it. The same happens when either string is empty, or when firstYearWars still holds "(the run ended before)". This test samples the wars only at those two moments, so the word "only" in the sentence rests on two samples, just as the present checks do. I do not want to claim more than that in a comment.

A game that did not end needs care too. The sentence of figures states an ending day, a date and an outcome, and filling it from a run still going on would give nonsense that invites pasting. The existing check already expects result.endings to be 1, so I print the paragraph only when that holds. When it does not hold, the present failures are the useful message.

The paragraph comes out through ADD_FAILURE, guarded by HasFailure, so it appears only after one of the comparisons has already failed. A passing run takes the early return and behaves as before, and the existing expectations keep their conditions and messages. No new check is needed to pin this down, since the paragraph is a report on failure. The thing to try by hand is changing one number in the README, running the optimised build, pasting the printed paragraph back, and seeing the test pass. The comment at the top must also describe the new output.

@@ -2,7 +2,8 @@
 // is read, the game is run as the headless runner runs it for the days the paragraph names,
 // and what it says of the run is compared with what the run did. A change to the rules or
 // the bundled data that moves the figures fails here, printing the run's own in the README's
-// words, so that bringing the README up to date is a matter of copying them.
+// words and, if the game ended, the whole paragraph with them in place, so that bringing the
+// README up to date is a matter of copying it.
 // The run takes about twenty seconds in an optimised build and many minutes in a debugging or
 // sanitizer build, so it runs only in the optimised one.
 #include <gtest/gtest.h>
@@ -22,9 +23,11 @@
 
 namespace {
 
-// The README's paragraph that begins with the words, its lines joined by single spaces.
-std::string readmeParagraph(const std::string& opening)
+// The README's paragraph that begins with the words, its lines joined by single spaces; width
+// is set to the length of the longest of those lines.
+std::string readmeParagraph(const std::string& opening, size_t& width)
 {
+    width = 0;
     std::ifstream in(std::string(DUNMARK_SOURCE_DIR) + "/README.md");
     std::string line, paragraph;
     bool inside = false;
@@ -33,8 +36,24 @@
         if (!inside) continue;
         if (line.empty()) break;
         paragraph += (paragraph.empty() ? "" : " ") + line;
+        width = std::max(width, line.size());
     }
     return paragraph;
+}
+
+// The text broken at its spaces into lines of at most the width (a longer word has its own).
+std::string wrapped(const std::string& text, size_t width)
+{
+    std::istringstream words(text);
+    std::string word, line, lines;
+    while (words >> word) {
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines += line + "\n";
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return lines + line;
 }
 
 // The live regions at war, each pair once ("12-14, ...").
@@ -62,7 +81,8 @@
 // by year, and the rivals' war: the only one of the run, at war by the end of its first year
 // and to its end, both sides alive.
 TEST_F(ReadmeRun, TheBundledGamesYearsAreAsTheReadmeSays) {
-    const std::string paragraph = readmeParagraph("The three years of the bundled game");
+    size_t width = 0;
+    const std::string paragraph = readmeParagraph("The three years of the bundled game", width);
     ASSERT_FALSE(paragraph.empty()) << "README.md has no paragraph that begins \"The three years of the bundled game\"";
     const std::regex figures(R"(\(`--days (\d+)`: the game ends on day \d+, \w+ \d+, \d+, with an? [a-z ]+ of region \d+\) )"
                              R"(count \d+ engagements \(by year: \d+(?:, \d+)*)");
@@ -101,6 +121,22 @@
     EXPECT_EQ(firstYearWars, pair) << "the wars at the end of the first year (README.md names the rivals' alone)";
     EXPECT_EQ(endWars, pair) << "the wars at the end of the run, between live regions (README.md names the rivals' "
                                 "alone)";
+    if (!HasFailure() || result.endings != 1) return;
+
+    // The paragraph as it should stand, to be copied whole. Its sentence on the rivals is
+    // rewritten only if it fits the run: one war, the same at the first year's end and the run's.
+    std::string fresh = paragraph;
+    const auto put = [&fresh](const std::string& old, const std::string& now) {
+        fresh.replace(fresh.find(old), old.size(), now);
+    };
+    put(said[0].str(), run.str());
+    std::smatch runWar;
+    const bool oneWar = firstYearWars == endWars && std::regex_match(endWars, runWar, std::regex(R"((\d+)-(\d+))"));
+    if (oneWar)
+        put(war[0].str(), "The rivals (regions " + runWar[1].str() + " and " + runWar[2].str() +
+                              ") fight the run's only war, declared in its first year, to its end with both alive");
+    ADD_FAILURE() << "README.md's paragraph with the run's figures in place:\n" << wrapped(fresh, width)
+                  << (oneWar ? "" : "\n(the run's wars do not fit its sentence on the rivals, which is left as it was)");
 }
 
 } // namespace
